The field tests check the active colours and a ball's connected group only through the calls that return a new list. The forms that fill a list kept by the caller have no test of their own. Please cover repeated use of one list for both, so that stale colours or balls from an earlier call, which could mislead a caller, make a test fail.

The existing checks compare what `field.CalcActiveBallTypes()` and `b2.CalcConnectedBalls()` return. Each of those calls hands back a new vector, so nothing from an earlier call can be in it. Both functions also have an overload that fills a list owned by the caller, and both headers promise that this list is emptied first. That promise only matters from the second call on the same list, and the checks here never make such a call.

A single call with an empty list would prove little, because it gives the same result whether or not the list is emptied. I therefore use one list for several calls in each test and change the expected answer between them. I could extend the two existing tests instead, but they are about the order of first occurrence and about chains of one colour. Separate tests let a failure name the reuse of the list directly.

For the colours, the field starts as green, blue, green, so the first call must give green, blue. After the first green ball is removed, the field is blue, green, and the same list must now read blue, green. I choose this case because the set of colours does not change, only their order. An overload that kept the old entries and merely skipped colours already in the list would still hold green, blue, so a check of the size alone would miss the fault. Under the present checks such a fault passes as long as the returning form starts from a new list. `StartNewGame` then empties the field, and the last call must leave the list empty. This is the case where there is no colour to write over the old ones.

For the groups, I place three blue balls at -4, -3 and -2, two more at 2 and 3, and one orange ball at 0. The calls go from the largest group to the smallest, so the same list must hold three balls, then two, then one. If the old balls stayed in it, the second result would have five entries instead of `r0` and `r1`. Each search starts at the left end of its row, where every ball has at most one neighbour still to be found, so the expected order follows from the chain itself. The group test waits 0.3 s before searching, as the existing group test does, so that the balls are past their spawning phase.

The colour list is a `platform::recycle::List`, while the expected values are plain vectors. A small lambda makes the call and copies the result into a `std::vector<BallType>`, so each expectation still compares the whole list, order included. The group overload takes a `std::vector<BallManager*>`, which can be compared as it is. The tests only pin down behaviour that the headers already document, so no game code has to change.

@@ -281,6 +281,24 @@
   field.RemoveBallMgr(&o2);
   field.RemoveBallMgr(&o2);  // not on the field any more: ignored
   EXPECT_EQ(field.CalcActiveBallTypes(), (std::vector{BallType::BallBlue, BallType::BallPurple}));
+}
+
+TEST_F(FieldTest, ActiveTypesIntoAKeptListReplaceTheOldOnes) {
+  BallManager& green = OnFloor(BallType::BallGreen, -2);
+  OnFloor(BallType::BallBlue, 0);
+  OnFloor(BallType::BallGreen, 2);
+  // One list for all the calls, so whatever a call fails to clear shows up in the next result.
+  platform::recycle::List<BallType> kept;
+  auto refill = [&] {
+    field.CalcActiveBallTypes(kept);
+    return std::vector<BallType>(kept.begin(), kept.end());
+  };
+  EXPECT_EQ(refill(), (std::vector{BallType::BallGreen, BallType::BallBlue}));
+  // The colours stay the same two and only their order changes, which old entries would hide.
+  field.RemoveBallMgr(&green);
+  EXPECT_EQ(refill(), (std::vector{BallType::BallBlue, BallType::BallGreen}));
+  field.StartNewGame();
+  EXPECT_TRUE(refill().empty()) << "an empty field empties the list";
 }
 
 // ------------------------------------------------------------------- ball
@@ -464,6 +482,24 @@
   EXPECT_EQ(b2.CalcConnectedBalls(), (std::vector<BallManager*>{&b2, &b1, &b3, &b0}));
 }
 
+TEST_F(FieldTest, GroupSearchIntoAKeptListReplacesTheOldGroup) {
+  BallManager& l0 = OnFloor(BallType::BallBlue, -4);
+  BallManager& l1 = OnFloor(BallType::BallBlue, -3);
+  BallManager& l2 = OnFloor(BallType::BallBlue, -2);
+  BallManager& lone = OnFloor(BallType::BallOrange, 0);
+  BallManager& r0 = OnFloor(BallType::BallBlue, 2);
+  BallManager& r1 = OnFloor(BallType::BallBlue, 3);
+  game->RunSeconds(0.3);
+  // From the largest group to the smallest, so balls left over from the call before would show.
+  std::vector<BallManager*> kept;
+  l0.CalcConnectedBalls(kept);
+  EXPECT_EQ(kept, (std::vector<BallManager*>{&l0, &l1, &l2}));
+  r0.CalcConnectedBalls(kept);
+  EXPECT_EQ(kept, (std::vector<BallManager*>{&r0, &r1}));
+  lone.CalcConnectedBalls(kept);
+  EXPECT_EQ(kept, (std::vector<BallManager*>{&lone}));
+}
+
 // ------------------------------------------------------------------- blast
 
 TEST_F(FieldTest, BurstsAreStaggeredByDistanceOnTheGameClock) {
